When a pick list opens near the end of its items, moving up past the top row and then down again scrolls too early. The list scrolls although the next item is already visible, leaving a blank bottom row where an item belongs. It should scroll only when the bar leaves the visible items.

ShowPage sets last_ to the smaller of first_ + rows_ - 1 and high_, so on a short final page last_ is high_ and the slots below it are blank. Move then treats first_ and last_ as a pair of fixed distance and adds lines to both. That is right for a full page but wrong for a short one. When a short page scrolls towards low_, a blank slot leaves at the bottom and the last visible item stays on the page, yet last_ drops by one. From then on last_ names an item above the real end of the page, and the test current_ > last_ succeeds too soon.

Take high_ 50, rows_ 9 and a page with first_ 46 and last_ 50. Moving up to item 40 gives first_ 40 and last_ 44 today, while the box shows 40 to 48. Moving down to 45 then scrolls, although 45 is visible. first_ becomes 41, WriteSlot rewrites 45 in slot 4, and the bottom row stays blank where 49 belongs. If last_ is derived from first_ after each scroll, it is 48 at that point, and the bar moves to 45 without scrolling. The first scroll down comes at 49, which lands in slot 8, the bottom one.

I want one calculation of last_, used by both ShowPage and Move. The alternative is to fill the opening page so that a short one never occurs, but that would change where the bar first appears for a late start, which a caller could notice. For a full page the derived value equals what the increment gives, so ordinary scrolling is unchanged.

The callers in the application start at item 1, so they probably do not reach this state, but PickList accepts any start. A test should open a long list on its last item, move up beyond the top row by a few items, and come back down. It should check that the rows stay still until the bar passes the bottom one, and that the row scrolled in then holds its item.

@@ -141,9 +141,14 @@
     Say(w_.top + 1 + slot, w_.left + 1, text);
   }
 
+  // Works out the last item on the page from first_. It stops at high_, so a short final page has
+  // blank slots beyond it. Such a page fills up as it scrolls towards low_, with last_ staying at
+  // high_ until the page is full.
+  void UpdateLast() { last_ = std::min(first_ + rows_ - 1, high_); }
+
   void ShowPage() {
-    // last_ stops at high_, so the slots of a short final page beyond it are written as blanks.
-    last_ = std::min(first_ + rows_ - 1, high_);
+    UpdateLast();
+    // The slots beyond last_ are written as blanks.
     for (int slot = 0; slot < rows_; ++slot) WriteSlot(slot, first_ + slot);
   }
 
@@ -160,13 +165,14 @@
     current_ = std::clamp(current_ + step, low_, high_);
     if (current_ < first_ || current_ > last_) {
       // The inner area scrolls one row: down when moving up, up when moving
-      // down; the page limits follow.
+      // down. first_ moves with it, but last_ need not: on a short page only
+      // a blank slot is scrolled out at the bottom.
       const int lines = current_ < first_ ? -1 : 1;
       // Positions here are 0-based and ScrollRect takes the console's 1-based ones: the inner area
       // runs from left + 1 to right - 1, which is left + 2 to right in 1-based terms.
       if (rows_ > 0 && width_ > 0) platform::ScrollRect(w_.left + 2, w_.top + 2, w_.right, w_.bottom, lines, normal_);
       first_ += lines;
-      last_ += lines;
+      UpdateLast();
       // Only the row scrolled into view needs writing.
       WriteSlot(current_ - first_, current_);
     }
